The PNG writer tests skip several inputs at the edges of what the writer promises. No picture has exactly 4 colours, although the file's opening comment claims it, and nothing checks how many bits a palette index takes. A picture more than 2^31 - 1 rows high is not tried, nor is a picture with fewer rows than threads. The sparse deflate encoder is joined from one set of cuts only, and zero runs near the longest match go unchecked. Please cover these cases, so that a mistake at a boundary fails a test. Keep the present checks.

The tests for the writer and its deflate encoder are strong on ordinary input and thinner at the boundaries, where this kind of code usually goes wrong. I want each boundary that the two headers promise something about to have a case, without weakening what is already checked.

The palette comes first. The table of pictures has 2 colours, then 3, then 16, 17 and 256. The writer's header says that an index takes 1, 2, 4 or 8 bits, as few as hold the colours, so the limits are 2, 4, 16 and 256. The limit at 4 is the one without a picture sitting exactly on it, although the comment at the top of the file names it among the others.

Adding a picture of 4 colours is not enough on its own. The loop compares the chunk types and the decoded pixels, and neither depends on the index width. Take 640 x 224 pixels in 4 colours. A writer that stored each index in 4 bits would still produce IHDR, PLTE, IDAT and IEND and would still decode exactly, only in a larger file. The present checks would accept that, while the header rules it out.

So I also read two bytes of IHDR. The signature takes 8 bytes, the chunk's length and type take 8 more, and the width and height another 8, which puts the bit depth at offset 24 and the colour type at offset 25. For the picture of 4 colours the depth has to be 2 and the type 3, which means a palette. For 257 colours the depth has to be 8 and the type 2, which means plain red, green and blue. An ASSERT_GE on the size comes before both reads, so an empty file fails cleanly instead of being indexed out of bounds.

The expected depth follows from the number of different colours actually in the packed pixels, not from the table's colours field. That field is 0 for random pictures, and a small random picture can still have few enough colours for a palette. The loop already counts the colours to decide whether a palette is expected, so I keep that count in a variable and use it for both purposes. Counting twice would be wasteful, because the count builds a set over every pixel and runs once for each filter.

Widths matter as well when several indices share a byte. At 33 pixels and 1 bit each, the last byte of a row holds a single index. At 35 pixels and 2 bits each, it holds three. I add both next to the existing 641-pixel row of 3 colours, so that the part-filled last byte is exercised for 2 colours and for exactly 4 colours too.

Threads are the next gap. The benchmark test compares one thread with three, but the pictures there are full pictures and previews with hundreds of rows. A caller can just as well ask for 16 threads on a picture of one row, or of one pixel. That is where dividing the rows into shares could give a share of nothing. The new test encodes five small pictures, none with more than 9 rows, on one thread and on 16, and requires the same bytes. The existing expectation is that the file is the same whatever the number of threads, and I hold small pictures to that as well. I leave zero threads out, because the header gives that value no meaning and a test should not invent one.

For invalid sizes, the table has a width of 0x80000000 but no height of that size. The header refuses either dimension above 2^31 - 1, so I add a picture 1 pixel wide, 0x80000000 rows high and with a stride of 3. Its rows are as long as its width needs, so the height is the only thing wrong with it. The buffer is only 768 bytes, which means a writer that missed the check would probably read far beyond it, and the test would fail loudly.

The refusals are also tried only with PngFilter::up on one thread. The chosen filter samples rows before settling on one, and several threads divide the rows, so a size check in the wrong place could be passed by on one of those routes. I run each bad size with none, up and chosen, each on 1 and on 3 threads. The failure message then carries the filter and the thread count, since the name of the case alone no longer identifies the call.

In the deflate table, the relevant boundary is the length of a match, which deflate limits to 258 bytes. A run of zeros probably becomes one literal zero followed by matches, so 259 and 260 zeros lie on either side of one full match. One more case puts a non-zero value before runs of every length from 0 to 600, which passes the 258 limit twice and includes leftovers too short to be a match. Its 180,901 bytes stay cheap to encode. For noise, I add 65,535 and 65,536 bytes, because 65,535 is the most one stored block can hold.

The test of joined parts uses a single list of cuts: 0, 38,427, 38,427 and the ramp's size, which is 115,260. The empty part is therefore always in the middle, and the last part always has bytes in it. With cuts at 0, 115,260 and 115,260, the last part is empty and has nothing to do but end the stream. Under the present lines that never happens. In the new table it is a case of its own, along with an empty first part, a single part and empty parts alone.

Two cut positions get cases for other reasons. One-byte parts at either end leave the encoder almost nothing to look ahead into. Cuts at 32,768 and 32,769 put a part's start exactly one window from the beginning and then one byte further, which is where a limit on looking back could be off by one. Since the list made only of zeros covers no bytes of the ramp, the expected output is the ramp up to the last cut rather than the whole ramp. For every other list the two are the same.

Inflating the joined stream shows that the whole is right, but the header promises more about each part: any part but the last ends with an empty stored block on a byte boundary. Such a block ends with a length of zero and its complement, so the bytes are 0, 0, 0xFF and 0xFF. Checking them per part points straight at the part that ends wrongly, instead of leaving a general inflate error to work back from.

I keep each new case inside the table or loop that already tests its kind, and only the thread test stands alone, because it needs small pictures and its own comparison. The old list of cuts stays as one of the new cases, and the decoding comparison remains as it is. The opening comment should also mention the index width, the small pictures on many threads and the cuts, so that it describes what the tests now hold the writer to.

@@ -4,9 +4,10 @@
 // more), for odd sizes and padded rows; and so does every picture of the benchmark's set
 // (gradients, photo-like, dithered, flat and pixel art, line art, noise) as the picture
 // plug-in decodes it, full and preview, with the filter the writer chooses, the same bytes
-// on one thread or several. Sizes no PNG can have give no file. The writer's own deflate
-// encoder for sparse pictures makes streams that zlib inflates to exactly their input,
-// whatever the bytes.
+// on one thread or several. A palette's indices take as few bits as hold them; a picture of
+// fewer rows than threads gives the same file as on one; sizes no PNG can have give no
+// file. The writer's own deflate encoder for sparse pictures makes streams that zlib
+// inflates to exactly their input, whatever the bytes and wherever they are cut into parts.
 
 #include <gtest/gtest.h>
 
@@ -126,7 +127,10 @@
         {"one column", 1, 9, 0},
         {"one row", 33, 1, 0},
         {"2 colours", 640, 448, 2},
+        {"2 colours, odd width", 33, 9, 2},
         {"3 colours, odd width", 641, 7, 3},
+        {"4 colours", 640, 224, 4},
+        {"4 colours, odd width", 35, 5, 4},
         {"16 colours", 640, 224, 16},
         {"17 colours, odd width", 33, 9, 17},
         {"256 colours", 640, 448, 256},
@@ -144,15 +148,42 @@
                 SCOPED_TRACE(std::string(p.name) + ", filter " + std::to_string(static_cast<int>(filter)) +
                              ", padding " + std::to_string(padding));
                 const Bytes png = spihost::encode_png(rgb.data(), p.width, p.height, stride, filter);
-                const bool palette = distinct_colours(packed(rgb, p, stride)) <= 256;
+                const size_t colours = distinct_colours(packed(rgb, p, stride));
+                const bool palette = colours <= 256;
                 const std::vector<std::string> want = palette ? std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}
                                                               : std::vector<std::string>{"IHDR", "IDAT", "IEND"};
                 EXPECT_EQ(chunk_types(png), want);
+                // IHDR's bit depth and colour type: palette indices (3) of as few bits as
+                // hold them, or red, green and blue (2) of 8 bits each.
+                ASSERT_GE(png.size(), 26u);
+                EXPECT_EQ(static_cast<int>(png[24]), colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8);
+                EXPECT_EQ(static_cast<int>(png[25]), palette ? 3 : 2);
                 int width = 0, height = 0;
                 EXPECT_EQ(decoded(png, &width, &height), packed(rgb, p, stride));
                 EXPECT_EQ(static_cast<size_t>(width), p.width);
                 EXPECT_EQ(static_cast<size_t>(height), p.height);
             }
+        }
+    }
+}
+
+TEST(PngWriter, MoreThreadsThanRowsGiveTheSameFile) {
+    const unsigned threads = 16; // more than any of these pictures has rows
+    const Picture pictures[] = {
+        {"one pixel", 1, 1, 1},
+        {"one row", 640, 1, 0},
+        {"two rows with a palette", 33, 2, 2},
+        {"seven rows", 641, 7, 0},
+        {"one column", 1, 9, 0},
+    };
+    for (const Picture &p : pictures) {
+        const size_t stride = p.width * 3;
+        const Bytes rgb = make_pixels(p, stride);
+        for (PngFilter filter : {PngFilter::up, PngFilter::adaptive, PngFilter::chosen}) {
+            SCOPED_TRACE(std::string(p.name) + ", filter " + std::to_string(static_cast<int>(filter)));
+            const Bytes alone = spihost::encode_png(rgb.data(), p.width, p.height, stride, filter);
+            EXPECT_FALSE(alone.empty());
+            EXPECT_TRUE(spihost::encode_png(rgb.data(), p.width, p.height, stride, filter, threads) == alone);
         }
     }
 }
@@ -199,9 +230,13 @@
         {"no rows", 64, 0, 64 * 3},
         {"rows shorter than the width", 64, 4, 64 * 3 - 1},
         {"wider than 2^31 - 1", size_t(0x80000000u), 1, size_t(0x80000000u) * 3},
+        {"taller than 2^31 - 1", 1, size_t(0x80000000u), 3},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(spihost::encode_png(rgb.data(), c.width, c.height, c.stride, PngFilter::up).empty()) << c.what;
+        for (PngFilter filter : {PngFilter::none, PngFilter::up, PngFilter::chosen})
+            for (unsigned threads : {1u, 3u})
+                EXPECT_TRUE(spihost::encode_png(rgb.data(), c.width, c.height, c.stride, filter, threads).empty())
+                    << c.what << ", filter " << static_cast<int>(filter) << ", threads " << threads;
 }
 
 // What zlib inflates a raw deflate stream to; with a failure when it is not one whole
@@ -268,6 +303,19 @@
         {"repeats a byte beyond the window", beyond},
         {"distances of skewed counts", skewed},
         {"noise, many blocks", random},
+        {"noise, the most a stored block holds", Bytes(random.begin(), random.begin() + 65535)},
+        {"noise, a byte more than a stored block holds", Bytes(random.begin(), random.begin() + 65536)},
+        // Deflate's longest match is 258 bytes.
+        {"a zero and the longest match", Bytes(259, 0)},
+        {"a zero, the longest match and a byte", Bytes(260, 0)},
+        {"runs of zero of each length to 600", [] {
+             Bytes b;
+             for (size_t n = 0; n <= 600; ++n) {
+                 b.push_back(static_cast<uint8_t>(1 + n % 7));
+                 b.insert(b.end(), n, 0);
+             }
+             return b;
+         }()},
         {"three-byte repeats far apart", few_far},
     };
     for (const Case &c : cases) {
@@ -281,19 +329,41 @@
 }
 
 TEST(SparseDeflate, PartsJoinedAreOneStream) {
-    // The ramp's rows in three parts (one empty), each looking back into the one before:
-    // the streams one after the other inflate to the whole.
+    // The ramp's rows in parts, each looking back into what comes before it: wherever the
+    // cuts fall, the streams one after the other inflate to the bytes up to the last cut.
     Bytes ramp(60 * 1921, 0);
     for (size_t y = 0; y < 60; ++y)
         for (size_t x = (y * 1912) % 123; x < 1921; x += 123) ramp[y * 1921 + x] = static_cast<uint8_t>(8 + y % 2);
-    const size_t cuts[] = {0, 20 * 1921 + 7, 20 * 1921 + 7, ramp.size()};
-    Bytes joined;
-    for (size_t k = 0; k + 1 < sizeof cuts / sizeof cuts[0]; ++k) {
-        const Bytes part = spihost::deflate_sparse_part(ramp.data(), cuts[k], cuts[k + 1], k + 2 == sizeof cuts / sizeof cuts[0]);
-        ASSERT_FALSE(part.empty());
-        joined.insert(joined.end(), part.begin(), part.end());
-    }
-    EXPECT_TRUE(inflated(joined, ramp.size()) == ramp);
+    // The end of an empty stored block: a length of zero, then its complement.
+    static const uint8_t kEmptyStored[4] = {0, 0, 0xFF, 0xFF};
+    struct Case {
+        const char *what;
+        std::vector<size_t> cuts;
+    } cases[] = {
+        {"an empty part between two", {0, 20 * 1921 + 7, 20 * 1921 + 7, ramp.size()}},
+        {"one part", {0, ramp.size()}},
+        {"an empty part first", {0, 0, ramp.size()}},
+        {"an empty part last", {0, ramp.size(), ramp.size()}},
+        {"empty parts alone", {0, 0, 0}},
+        {"a part of one byte at either end", {0, 1, ramp.size() - 1, ramp.size()}},
+        {"cuts a window from the start and a byte further", {0, 32768, 32769, ramp.size()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes joined;
+        for (size_t k = 0; k + 1 < c.cuts.size(); ++k) {
+            const bool last = k + 2 == c.cuts.size();
+            const Bytes part = spihost::deflate_sparse_part(ramp.data(), c.cuts[k], c.cuts[k + 1], last);
+            ASSERT_FALSE(part.empty());
+            if (!last) {
+                ASSERT_GE(part.size(), sizeof kEmptyStored);
+                EXPECT_EQ(std::memcmp(part.data() + part.size() - 4, kEmptyStored, 4), 0) << "the end of part " << k;
+            }
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        const Bytes whole(ramp.begin(), ramp.begin() + static_cast<std::ptrdiff_t>(c.cuts.back()));
+        EXPECT_TRUE(inflated(joined, whole.size()) == whole);
+    }
 }
 
 } // namespace
